Two places in the rebuild tests spell out the same steps that prepare the engine for RebuildDocxFolder: the RebuildMoves fixture and the test with parts split over word/ and Word/. State that preparation once, so the tests cannot drift apart in what they rebuild from. Their checks must stay as strict.

RebuildDocxFolder expects an engine whose damaged document is open, whose tags are scanned and whose table tags are pruned. RebuildMoves::SetUp makes those three calls on m_engine, and PartsSpreadOverWordAndWordInCapitalsAreFoundWhereTheyAre makes the same three on its local engine. Only the fixture has a comment saying why the sequence matters. If the preparation changes, someone has to remember both copies, and a missed one would leave that test rebuilding from a different engine state.

I put the sequence in a free function, OpenForRebuild, in front of the fixture, and the explanation moves there with it. Turning the second test into a TEST_F would not fit: SetUp writes DamagedTree and TemplateTree into its own folders, while that test needs its own damaged tree. A free function that takes the engine and the damaged folder serves both and leaves each caller in charge of its trees and its running flag. The order of construction stays too: in the standalone test the flag is still bound before the engine exists.

The point to watch is the fatal assertion. ASSERT_EQ returns only from the function it stands in, so inside a helper it no longer ends the test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but a failure would then no longer show the value OpenDocumentXml gave at the point of the check.

When damaged + "/word/document.xml" opens, OpenDocumentXml returns 1 and the scan and prune follow, exactly as they do today. When that file is missing it returns 0: today the test stops at its own ASSERT_EQ, and with the helper the ASSERT_EQ fails there, ScanTags and PruneTableTags are skipped, and the caller stops before RebuildDocxFolder. The one difference is a second failure message naming the caller's line, which helps to tell which test was being prepared. No new test is needed, since the existing rebuild expectations already exercise the helper.

@@ -107,17 +107,22 @@
     });
 }
 
-// SetUp brings the engine to the state RebuildDocxFolder starts from: the damaged document opened,
-// its tags scanned and its table tags pruned, as the recovery harness does before an Advanced
-// rebuild.
+// Brings the engine to the state RebuildDocxFolder starts from: the damaged document opened, its
+// tags scanned and its table tags pruned, as the recovery harness does before an Advanced rebuild.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a document that does not open ends the test.
+void OpenForRebuild(CDocxParser& engine, const std::string& damaged) {
+    ASSERT_EQ(engine.OpenDocumentXml(damaged + "/word/document.xml"), 1);
+    engine.ScanTags();
+    engine.PruneTableTags();
+}
+
+// SetUp writes both packages and makes the engine ready for the rebuild.
 class RebuildMoves : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(WriteTree(m_damaged, DamagedTree()));
         ASSERT_TRUE(WriteTree(m_template, TemplateTree()));
-        ASSERT_EQ(m_engine.OpenDocumentXml(m_damaged + "/word/document.xml"), 1);
-        m_engine.ScanTags();
-        m_engine.PruneTableTags();
+        ASSERT_NO_FATAL_FAILURE(OpenForRebuild(m_engine, m_damaged));
     }
 
     // m_dir comes first because members are initialised in declaration order and the two paths
@@ -215,9 +220,7 @@
     ASSERT_TRUE(WriteTree(tmpl, TemplateTree()));
     parsertest::RunningFlag running;
     CDocxParser engine;
-    ASSERT_EQ(engine.OpenDocumentXml(damaged + "/word/document.xml"), 1);
-    engine.ScanTags();
-    engine.PruneTableTags();
+    ASSERT_NO_FATAL_FAILURE(OpenForRebuild(engine, damaged));
     ASSERT_EQ(RebuildDocxFolder(engine, damaged, tmpl), 1);
     FileTree expected = TemplateTree();
     expected.erase("_rels/template-only.rels");
